The swipe view tests check in two places, with nearly the same loop, that a card's four rounded corners show the window behind it, so any adjustment to the sampled points has to be made twice. The trace on a failure also gives just the corner's x, which is the same for a top and a bottom corner. State the check once, and have a failure identify the exact corner.

Both the memo card test and the carousel test grab the window and then loop over four points just inside the card's bounding box, expecting kBackdrop at each one. The points are the same in both tests: 1 px in from the left and top edges, and 2 px back from the width and the height. Only the spelling differs, because the carousel test keeps the height in h while the memo card test writes card->height() out. Nothing ties the two loops together, so a change to the inset in one of them can easily miss the other.

The second weakness is SCOPED_TRACE(corner.x()). For an item 400 wide and 100 high, the points are (1, 1), (398, 1), (1, 98) and (398, 98), and the traces read 1, 398, 1 and 398. If the bottom left corner is painted, the trace says 1, which fits the top left corner equally well. EXPECT_EQ adds the two colours but no position. With both coordinates in the trace, the same failure reads "1, 98" and leaves no doubt.

I put the loop in a function, expectRoundCorners, right after pixelAt, since it builds on pixelAt and on kBackdrop. It takes the grabbed image and the item, and it reads the width and height from the item itself. I leave the grab and the wait for painting with each test: the memo card test uses the same image again for its check inside the row, and a grab hidden in the function would make that test capture the window a second time. The wait also belongs to the test, because which point proves that the card has been painted depends on the scene. For the trace I use ::testing::Message with the leading colons, because inside velmor::app a plain testing would find the app's own testing namespace.

The memo card test also uses w after the loop, for the point 20 px in from the right edge that must differ from the backdrop. With the loop gone, that is the one remaining use, so the expression can call card->width() directly. The comment there describes both sides of the outline, so it stays above the two checks that it explains. On a 400 px wide card the point is still x = 380 at half the height.

What the tests pin down does not change: the same four pixels are compared with the same colour, and a mismatch is still a non-fatal EXPECT_EQ, so the remaining corners are sampled after a failure. One effect is that a failed corner is now reported at a line inside expectRoundCorners instead of a line in the test. That costs little, because each of these two tests makes the call once and the name of the failing test therefore says which card is meant. No new case is needed, as the two existing tests exercise the shared check.

@@ -61,6 +61,17 @@
 QColor pixelAt(const QImage& shot, QQuickItem* item, QPointF local) {
   const QPointF scene = item->mapToScene(local);
   return shot.pixelColor(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
+}
+
+// Expects the window to show through just outside each of `item`'s four rounded corners in the
+// grabbed image.
+void expectRoundCorners(const QImage& shot, QQuickItem* item) {
+  const double w = item->width(), h = item->height();
+  for (const QPointF corner : {QPointF(1, 1), QPointF(w - 2, 1), QPointF(1, h - 2), QPointF(w - 2, h - 2)}) {
+    // Both coordinates are traced, as two corners share each x.
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    EXPECT_EQ(pixelAt(shot, item, corner), kBackdrop);
+  }
 }
 
 // ---- the one list of a dot's actions ------------------------------------------------------
@@ -188,14 +199,9 @@
   // backdrop means the open row has been painted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->grabWindow().pixelColor(200, 40) != kBackdrop; }));
   const QImage shot = window->grabWindow();
-  const double w = card->width();
   // Outside the rounded corners the window shows through; inside, the row.
-  for (const QPointF corner :
-       {QPointF(1, 1), QPointF(w - 2, 1), QPointF(1, card->height() - 2), QPointF(w - 2, card->height() - 2)}) {
-    SCOPED_TRACE(corner.x());
-    EXPECT_EQ(pixelAt(shot, card, corner), kBackdrop);
-  }
-  EXPECT_NE(pixelAt(shot, card, QPointF(w - 20, card->height() / 2)), kBackdrop);
+  expectRoundCorners(shot, card);
+  EXPECT_NE(pixelAt(shot, card, QPointF(card->width() - 20, card->height() / 2)), kBackdrop);
 }
 
 // ---- the carousel in QML ------------------------------------------------------------------
@@ -253,11 +259,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return pixelAt(window->grabWindow(), card, QPointF(card->width() / 2, 40)) != kBackdrop; }));
   const QImage shot = window->grabWindow();
-  const double w = card->width(), h = card->height();
-  for (const QPointF corner : {QPointF(1, 1), QPointF(w - 2, 1), QPointF(1, h - 2), QPointF(w - 2, h - 2)}) {
-    SCOPED_TRACE(corner.x());
-    EXPECT_EQ(pixelAt(shot, card, corner), kBackdrop);
-  }
+  expectRoundCorners(shot, card);
 }
 
 // Every root comes in after the first screenful's: the card after the one
